The translated-versus-interpreted benchmark still reports a ratio when the image it runs does not match the linked translation. The routines that do not match go to the interpreter on both sides, so the ratio says little or nothing about the translated code.

Treat a public ROM that differs from its translation in any routine as an error. Do the same for a kit image that matches none of them. The counters should also show how many translated routines took part, out of how many. When no comparison can be made, the error should say which precondition failed, instead of naming several at once.

The benchmark divides the interpreted time by the translated time, and that ratio means something only if the machine called translated really runs translated code. In start(), gbrt_check_spans(ctx) compares each translated routine with the installed image and switches off every routine whose bytes differ. It returns the number it switched off, but start() ignores that number. The interpreted machine then has the rest switched off by hand, while the translated machine goes on with whatever is left.

If the image matches nothing, nothing is left. Both machines then interpret every instruction, both set ok, and the counters come out as if a comparison had taken place. The guard in BM_TranslatedVersusInterpreted does not catch this. It tests gbrt_span_count() == 0, which says whether a translation is linked in, not whether that translation fits the image.

This can happen quite easily with a public ROM. The translation is fixed when the binary is built, whereas the ROM is read at run time from the folder that romtools::testroms_dir gives, and the DORVEX_TESTROMS environment variable can point that folder elsewhere. Another revision of the ROM under the same file name loads without complaint and yields a ratio near one. A reader would probably take that for a slow translation.

Take a translation of 40 routines and an image that matches none of them. Today gbrt_check_spans returns 40, the value is dropped, and the benchmark prints two interpreter speeds and their ratio. With the change, start() passes the 40 to mismatch(), which returns a text beginning "40 of 40 translated routines do not match the image", and the benchmark is skipped with that text. The message also gives the name of the first routine that does not match, which is a useful place to start looking.

The harder question is how strict the check should be. For a public ROM, the translation is made from that very ROM, so every routine has to match, and a single one switched off means a different file. Refusing only when nothing matches would be too weak here, because a very short routine can match by chance in an unrelated revision. With 3 of 40 routines switched off, today's code reports a ratio; the new code refuses and says 3 of 40.

The kit image cannot be held to the same rule. Its builder deliberately leaves at least one guest listing out, so some routines of the committed translation are probably switched off in a perfectly good run. Demanding a full match there would break a benchmark that works today. So in that build I refuse only when switched_off reaches the full count, and the two rules sit under the same DORVEX_BENCH_KIT_IMAGE switch that already separates the two variants.

That leaves a partial match on the kit image, which is legitimate but should not be hidden. I add two counters: routines_on, the number of translated routines left switched on, and routines, the total. If 37 of 40 match, the reader sees 37 and 40 beside the ratio and can judge what it covers. The existing counters translated_fps, interpreted_fps and ratio keep their names and formulas, so anything that reads them still works.

A different approach would be to count the native instructions that actually ran. The runtime has such counts, but they stay at zero unless the program links the counting runtime, and counting would also disturb the speed being measured. The return value of gbrt_check_spans costs nothing and is known before the first frame. It does not prove that a matching routine is ever reached, and the counters do not claim that it does.

The new failure needs its own message, and the present ones are already too broad. "no ROM or no translation linked into this binary" covers a missing translation, an empty ROM name, a missing folder, an unreadable file and a kit image that did not build. The second message covers a failed load and a start-up that never reached a game mode. Adding a third cause to that sentence would leave the reader guessing, so Machine carries an error string in place of ok, and an empty string means the machine is ready.

bench_image() gets a why parameter for the same reason. read_file can already explain what is wrong with a file, so I pass that explanation on after the ROM's name. For the kit image, report() holds the dropped routines and the problems, one per line, which is what somebody needs in order to repair it. The conditions under which an image is rejected stay as they are; only the explanation improves.

The order of the checks shifts a little. The test for a linked translation now comes before the image is fetched, since building or reading an image is pointless without one. The translated machine is also judged before the interpreted one is started, so a mismatch shows up without running any warm-up frames, neither the translated machine's nor the interpreted one's. The messages from the two machines carry a prefix that says which of them failed.

There is one detail in mismatch(). To find the first routine that differs, I read the flags through gbrt_span_flags, which never returns null, rather than through ctx->span_off directly. When the flags cannot be allocated, every routine counts as switched off, so the error path should not be the one that dereferences a null pointer. The search loop also stops at the last index, so gbrt_span_name always gets a valid one. I pass the messages to SkipWithError with c_str(), which works whether the library version takes a C string or a std::string.

A check of this should pin down four cases. A matching public ROM still gives a ratio, with routines_on equal to routines. The same binary pointed at a folder with an altered copy of the ROM gives the mismatch error and no ratio. The kit build still runs, with routines_on above zero. A ROM name that is missing from the folder gives an error that names that ROM.

@@ -9,6 +9,10 @@
 // the stand-ins, the game-mode table and the test levels), with the kit's
 // start-up presses (a new Start every other frame while no game mode runs)
 // walking it through the screens that wait for the player.
+//
+// An image that does not match the translation is an error, not a ratio: the
+// interpreter would run on both sides. The counters routines_on and routines
+// say how much of the translation was switched on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,17 +56,44 @@
 
 struct Machine {
     std::unique_ptr<romtools::runner> runner;
-    bool ok = false;
+    u32 routines_on = 0; // translated routines left switched on
+    std::string error;   // why it cannot be measured; empty when it is ready
 };
+
+// Why the image in ctx does not suit the linked translation, "" when it does;
+// switched_off is what gbrt_check_spans returned for it. A public ROM is what
+// its translation was made from, so every routine has to match. The kit's
+// image leaves some listings out, so there one matching routine is enough.
+std::string mismatch(gb_context* ctx, u32 switched_off) {
+    const u32 count = gbrt_span_count();
+#ifdef DORVEX_BENCH_KIT_IMAGE
+    if (switched_off < count) return "";
+#else
+    if (switched_off == 0) return "";
+#endif
+    const u8* off = gbrt_span_flags(ctx);
+    u32 first = 0;
+    while (first + 1 < count && !off[first]) ++first;
+    return std::to_string(switched_off) + " of " + std::to_string(count) +
+           " translated routines do not match the image, the first being " + gbrt_span_name(first);
+}
 
 Machine start(const std::vector<uint8_t>& image, bool translated) {
     Machine m;
     m.runner = std::make_unique<romtools::runner>(image, romtools::model::cgb);
-    if (!m.runner->ok()) return m;
+    if (!m.runner->ok()) {
+        m.error = "the image did not load";
+        return m;
+    }
     gb_context* ctx = m.runner->context();
-    gbrt_check_spans(ctx);
-    if (!translated)
+    const u32 switched_off = gbrt_check_spans(ctx);
+    if (translated) {
+        m.routines_on = gbrt_span_count() - switched_off;
+        m.error = mismatch(ctx, switched_off);
+        if (!m.error.empty()) return m;
+    } else {
         for (u32 i = 0; i < gbrt_span_count(); ++i) ctx->span_off[i] = 1;
+    }
     for (int f = 0; f < kWarmupFrames; ++f) {
         press_for(ctx, f);
         m.runner->run_frame();
@@ -70,12 +101,14 @@
 #ifdef DORVEX_BENCH_KIT_IMAGE
     // Measure the level, not the screens.
     while (!in_game(ctx)) {
-        if (m.runner->frames_run() >= kStartUpFramesMax) return m;
+        if (m.runner->frames_run() >= kStartUpFramesMax) {
+            m.error = "no game mode ran within " + std::to_string(kStartUpFramesMax) + " frames";
+            return m;
+        }
         press_for(ctx, m.runner->frames_run());
         m.runner->run_frame();
     }
 #endif
-    m.ok = true;
     return m;
 }
 
@@ -88,28 +121,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::optional<std::vector<uint8_t>> bench_image() {
+// The image to run. Without one, `why` says what is missing or wrong.
+std::optional<std::vector<uint8_t>> bench_image(std::string& why) {
 #ifdef DORVEX_BENCH_KIT_IMAGE
     const kit::BuiltImage image = home_bank::builder().build();
-    if (!image.ok() || !image.dropped.empty()) return std::nullopt;
+    if (!image.ok() || !image.dropped.empty()) {
+        why = "the kit image did not build cleanly:\n" + image.report();
+        return std::nullopt;
+    }
     return image.bytes;
 #else
     const std::string rom = DORVEX_BENCH_ROM;
     const std::string dir = romtools::testroms_dir(DORVEX_DEFAULT_TESTROMS);
-    return rom.empty() || dir.empty() ? std::nullopt : romtools::read_file(dir + "/" + rom);
+    if (rom.empty() || dir.empty()) {
+        why = rom.empty() ? "this binary names no ROM to run" : "there is no folder of test ROMs";
+        return std::nullopt;
+    }
+    auto image = romtools::read_file(dir + "/" + rom, &why);
+    if (!image) why = "cannot read " + rom + ": " + why;
+    return image;
 #endif
 }
 
 void BM_TranslatedVersusInterpreted(benchmark::State& state) {
-    auto image = bench_image();
-    if (!image || gbrt_span_count() == 0) {
-        state.SkipWithError("no ROM or no translation linked into this binary");
+    if (gbrt_span_count() == 0) {
+        state.SkipWithError("no translation linked into this binary");
+        return;
+    }
+    std::string why;
+    auto image = bench_image(why);
+    if (!image) {
+        state.SkipWithError(why.c_str());
         return;
     }
     Machine translated = start(*image, true);
+    if (!translated.error.empty()) {
+        state.SkipWithError(("translated machine: " + translated.error).c_str());
+        return;
+    }
     Machine interpreted = start(*image, false);
-    if (!translated.ok || !interpreted.ok) {
-        state.SkipWithError("the ROM did not load, or the kit image did not get past its start-up screens");
+    if (!interpreted.error.empty()) {
+        state.SkipWithError(("interpreted machine: " + interpreted.error).c_str());
         return;
     }
     double t_seconds = 0, i_seconds = 0;
@@ -122,6 +174,8 @@
     state.counters["translated_fps"] = frames / t_seconds;
     state.counters["interpreted_fps"] = frames / i_seconds;
     state.counters["ratio"] = i_seconds / t_seconds;
+    state.counters["routines_on"] = translated.routines_on;
+    state.counters["routines"] = gbrt_span_count();
 #ifdef DORVEX_BENCH_KIT_IMAGE
     state.SetLabel("synthetic boot image");
 #else
